On the smallest layouts the buttons run out of their frames. At a scale width of 1024 with the designed client area, the third button in GroupBox1 ends below the box, and the column from Button2 to Button8 ends a pixel below Panel7. A clipped button is hard to read and to click.

Please make both sets of buttons tighten up when their frame is too short: spacing should give way first, and button height only as a last resort, staying tall enough for a caption. Where the buttons already fit with a small margin, their placement must not change.

The buttons beside the sliders are placed as a chain: Button2 starts at the top of Panel7, Button1 and Button11 sit 6 pixels below it, Button9 and Button10 another 6 below those, and Button8 follows after 1 pixel. The three buttons in GroupBox1 are chained the same way. Button3 starts at 20% of the box's height, and Button6 and Button12 each follow after 10 pixels. Nothing compares the end of either chain with the frame it belongs to.

The cause is a mix of scaled and fixed amounts. The button heights go through `scaled`, so they shrink on a small screen, but the gaps of 6, 1 and 10 pixels do not. The frames also lose height faster than the scale suggests, because they are what remains after other fixed allowances: Panel5's height, for example, is half of Panel6's minus 5. Below a certain scale the fixed gaps therefore take more than the frame can spare.

The smallest scale width is 1024, and the designed client area at that scale is 800 x 560. With the default combo height of 21 and a caption no taller than that allows for, my arithmetic gives GroupBox1 a height of 75. `scaled(20)` is 16 there, so the present code puts Button3 at 15 to 31, Button6 at 41 to 57 and Button12 at 67 to 83. The last button ends 8 pixels below the bottom of the box.

The column has a milder form of the same problem in that layout. Panel7 is 106 pixels high, while the scaled heights 32, 22, 20 and 20 plus the gaps 6, 6 and 1 add up to 107. Button8 therefore ends one pixel below the slider frame and eats into the 5-pixel space above GroupBox1. That is barely noticeable today, but it has the same cause, and it makes sense for one rule to cover both.

The obvious alternative is to scale the gaps as well. I decide against it for two reasons. It would move buttons on every screen whose scale is far enough from 1 to change a rounded gap, including large ones where nothing is wrong. It would not even cure the example: gaps of 8 instead of 10 bring the end of Button12 from 83 to 79, which is still outside a box of 75. The gaps have to respond to the room that is actually there.

I also do not want to raise the smallest scale or the designed client area. Callers use those values to decide how large the window's content is and when it has to scroll, so changing them would affect far more than two groups of buttons. Enlarging GroupBox1 is no better, since its height is tied to the bottom of Panel6 and the end of Panel5.

So I describe each group as a stack: a top, the heights and the gaps between them. `ButtonStack` works out where each button goes, and `fitStack` adjusts the stack only if it ends below a given limit. When it already fits, the excess is zero or negative, no value is touched, and the computed tops are the same sums as the present chain of `bottom()` plus a gap.

The order in which space is given up matters. Gaps go first, because losing a few pixels of spacing costs the user least. Next the stack may move up, but only as far as its frame allows. Button heights come last, because they carry the captions. Gaps stop at 1 pixel, which is the distance already used between Button9 and Button8, so even the tightest result looks like something the window has today.

For the upper bounds I reuse `headerRoom`, which is `scaled(15)` and already stands for the space a header takes in the scaled font. In GroupBox1 the first button may rise to that height but no further, so the box's caption stays clear. The column starts at the top of Panel7 and cannot rise at all. The same value serves as the smallest button height, since a button needs about one line of text. The comment on `headerRoom` has to mention these additional uses.

Pixels are taken one at a time from the largest value in the array. This keeps equal gaps nearly equal, and in the column it narrows the 6-pixel gaps before the 1-pixel gap is considered, which is already at its minimum. The same routine works for heights: Button2, the tallest, shrinks first. The loop runs at most once per excess pixel and stops when the largest value reaches the minimum, so it ends for any input.

With the new rule, the limit in GroupBox1 is its height minus 2 pixels for the frame line, which is 73 in the example. The excess is 10, both gaps drop from 10 to 5, and the buttons run from 15 to 31, 36 to 52 and 57 to 73. In the column the excess is 1, so only the first gap drops to 5 and Button8 ends exactly at Panel7's bottom. No button loses height in either group.

At scale 1 with a GroupBox1 height of 107, Button3 starts at 21 and Button12 ends at 101, inside the limit of 105, so all three stay where they are. The column needs 130 pixels at that scale and is likewise untouched in a Panel7 of 137. One difference remains for a caller to notice: a GroupBox1 stack that now ends within the last 2 pixels of the box counts as too long and is tightened slightly.

There is a limit to what this can do. If the frame is too short even with 1-pixel gaps and the smallest heights, the stack still overflows, because illegible captions would be worse. A very tall measured combo box could push the layout towards that, though the designed client area probably keeps real windows well away from it. Button1 and Button11 share a row, as do Button9 and Button10, so both of a pair must take their top and height from the same entry; otherwise a shortened row would end unevenly. Widths and lefts keep their present formulas.

A test should pin the 1024 case with an 800 x 560 client area: Button12 ends no lower than GroupBox1's height, Button8 no lower than Panel7's bottom, and the buttons in each group do not overlap. A second case with a taller `comboHeight` should show Button3 rising no higher than the header room and the heights staying at or above it. A third should confirm that a roomy layout keeps the gaps of 6, 6, 1 and 10. The existing checks on comfortable window sizes should continue to hold, since the stack leaves those values alone.

@@ -1,6 +1,8 @@
 #include "app/main_window_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/rounding.h"
 
@@ -13,6 +15,8 @@
 constexpr int kGridRows = 5;
 constexpr int kResultRows = 16;
 constexpr int kGridLine = 1;
+constexpr int kSmallestButtonGap = 1; // between buttons stacked in a frame that is too short
+constexpr int kGroupBoxFrame = 2;     // kept free below the last button of the group box
 
 int roundInt(double v) {
     return static_cast<int>(roundHalfEven(v));
@@ -22,6 +26,48 @@
 LayoutRect scaleLabel(const LayoutRect& slider, int n, int i, int left, LayoutSize size) {
     const int step = roundInt(slider.height * 0.8 / n);
     return {left, slider.top + mulDiv(slider.height, 1, 25) + i * step, size.width, size.height};
+}
+
+// Rows of buttons from top to bottom; gaps[i] lies between row i and row i + 1.
+template <std::size_t N>
+struct ButtonStack {
+    int top;
+    std::array<int, N> heights;
+    std::array<int, N - 1> gaps;
+
+    int topOf(std::size_t row) const {
+        int y = top;
+        for (std::size_t i = 0; i < row; ++i) y += heights[i] + gaps[i];
+        return y;
+    }
+    int bottom() const { return topOf(N - 1) + heights[N - 1]; }
+    LayoutRect button(std::size_t row, int left, int width) const {
+        return {left, topOf(row), width, heights[row]};
+    }
+};
+
+// Takes `excess` pixels off the values, each from the largest at that moment, none going
+// below `smallest`. Returns the part of the excess that could not be taken.
+template <std::size_t N>
+int shave(std::array<int, N>& values, int smallest, int excess) {
+    while (excess > 0) {
+        const auto largest = std::max_element(values.begin(), values.end());
+        if (*largest <= smallest) break;
+        --*largest;
+        --excess;
+    }
+    return excess;
+}
+
+// Tightens a stack that ends below `lowestBottom`: the gaps give way first, then the top
+// rises as far as `highestTop`, and the buttons get lower only when that is not enough.
+// A stack that fits is left alone.
+template <std::size_t N>
+void fitStack(ButtonStack<N>& stack, int highestTop, int lowestBottom, int smallestHeight) {
+    const int excess = shave(stack.gaps, kSmallestButtonGap, stack.bottom() - lowestBottom);
+    const int rise = std::clamp(excess, 0, std::max(stack.top - highestTop, 0));
+    stack.top -= rise;
+    shave(stack.heights, smallestHeight, excess - rise);
 }
 
 } // namespace
@@ -65,7 +111,8 @@
     L.Panel5 = {20, L.Panel6.top + captionRoom, mulDiv(CW, 38, 100), L.Panel6.height / 2 - 5};
 
     // Slider panels.
-    // The slider panels leave the frames' headers, in their scaled font, uncovered.
+    // The slider panels leave the frames' headers, in their scaled font, uncovered. The group
+    // box's caption gets the same room, and no button is squeezed below this height.
     const int headerRoom = scaled(15);
     L.U = mulDiv(L.Panel5.width - 40, 1, 3);
     L.H = L.Panel5.height - headerRoom - 5;
@@ -128,18 +175,27 @@
     L.X0 = L.Panel7.right() + 5;
     const int X0 = L.X0;
     // The buttons grow with the scale like their captions.
-    L.Button2 = {X0, L.Panel7.top, scaled(90), scaled(40)};
-    L.Button1 = {X0, L.Button2.bottom() + 6, scaled(43), scaled(27)};
-    L.Button11 = {L.Button1.right() + 2, L.Button1.top, scaled(45), scaled(27)};
-    L.Button9 = {X0, L.Button1.bottom() + 6, scaled(43), scaled(25)};
-    L.Button10 = {L.Button9.right() + 5, L.Button9.top, scaled(43), scaled(25)};
-    L.Button8 = {X0, L.Button9.bottom() + 1, scaled(90), scaled(25)};
+    // The column ends with the slider frame beside it, also where that frame is short.
+    ButtonStack<4> column{L.Panel7.top,
+                          {scaled(40), scaled(27), scaled(25), scaled(25)},
+                          {6, 6, 1}};
+    fitStack(column, L.Panel7.top, L.Panel7.bottom(), headerRoom);
+    L.Button2 = column.button(0, X0, scaled(90));
+    L.Button1 = column.button(1, X0, scaled(43));
+    L.Button11 = column.button(1, L.Button1.right() + 2, scaled(45));
+    L.Button9 = column.button(2, X0, scaled(43));
+    L.Button10 = column.button(2, L.Button9.right() + 5, scaled(43));
+    L.Button8 = column.button(3, X0, scaled(90));
     L.GroupBox1 = {X0, L.Panel5.bottom() + 5, scaled(90), 0};
     L.GroupBox1.height = L.Panel6.bottom() - L.GroupBox1.top - 5;
+    // The group box's buttons, in its coordinates, stay between its caption and its frame.
+    const int bx = roundInt(L.GroupBox1.width * 0.1);
     const int bw = roundInt(L.GroupBox1.width * 0.8), bh = scaled(20);
-    L.Button3 = {roundInt(L.GroupBox1.width * 0.1), roundInt(L.GroupBox1.height * 0.2), bw, bh};
-    L.Button6 = {L.Button3.left, L.Button3.bottom() + 10, bw, bh};
-    L.Button12 = {L.Button3.left, L.Button6.bottom() + 10, bw, bh};
+    ButtonStack<3> group{roundInt(L.GroupBox1.height * 0.2), {bh, bh, bh}, {10, 10}};
+    fitStack(group, headerRoom, L.GroupBox1.height - kGroupBoxFrame, headerRoom);
+    L.Button3 = group.button(0, bx, bw);
+    L.Button6 = group.button(1, bx, bw);
+    L.Button12 = group.button(2, bx, bw);
 
     // Labels of the bottom frame: their lefts are window coordinates taken over unchanged.
     L.Label56 = {L.Panel2.left + L.Panel2.width / 2, 5, 0, 0};
